The rotate path tests leave some of the rotation's documented yes/no answers unchecked. No test calls Cancel directly, asks for an empty group, or offers a second group while members are held. Please cover these cases, including Cancel after an applied rotation. The tool relies on these answers when it closes, and a wrong one could lose or keep a preview unnoticed.

PathRotation documents more than these tests pin down. ToolRotatePath.h says that SetGroup answers false for a null group, for an empty group and when members are held already. It also says that Cancel answers true when it took a preview back. For the rotation without members, the present lines in NothingAtTheStartOfTheShowOrWithoutMembers pass only nullptr to SetGroup and then expect Apply to fail. The test of Perform Rotation applies a 90 degree turn, takes a snapshot and lets the rotation go out of scope, so it checks the drill after the close but not what Cancel answers at that point.

The answer of Cancel matters in its own right. ToolRotatePath keeps the moment at which the drill stood when the tool opened and brings it back when the tool closes without Perform Rotation, so it probably uses this answer to decide. If Cancel returned true after Apply, the drill could still look right while the tool treated the close as a cancellation. That is why I ask for the answer inside the existing scope, directly after the snapshot. The comparison with after that follows the scope then also shows that the refused Cancel changed nothing.

For the ordinary cancellation I prefer a separate test over relying on the destructor, because the destructor returns nothing. The new test keeps the rotation alive, turns performers 1 and 2 by 90 degrees and checks that the snapshot differs from before. The first Cancel must return true, restore the snapshot and leave zero undo steps. A second Cancel must return false, because no preview is left. I do not call SetGroup again after Cancel, since the header does not state whether the object can be reused.

The second group needs members that would give a visibly different result. Performers 1 and 2 have their middle at the origin, while performers 3 and 4 have theirs elsewhere, so a replaced group would move the handle's centre away from (0, 0). After the refusal I expect two paths and the centre still at (0, 0). At 90 degrees performer 1 must arrive at (0, 1), and performer 4 must stay where it stood before the turn. Checking only the false return would miss an implementation that refuses the group but has already changed the centre or the paths.

The group without members fits beside the null group, because the same PathRotation can take both refusals. With the present lines, a SetGroup that accepted GroupOf({}) would go unnoticed there. With the new lines the same input must return false, HasPaths must be false, and Cancel must return false because no preview was ever made. The existing check that Apply fails stays after these and now covers both refusals. All expectations follow from the header's comments, so the rotation itself needs no change.

@@ -138,6 +138,7 @@
         rotation.SetAngle(90);
         ASSERT_TRUE(rotation.Apply());
         after = Snapshot();
+        EXPECT_FALSE(rotation.Cancel()) << "an applied rotation is no preview any more";
     }
     EXPECT_EQ(Differences(Snapshot(), after), "") << "the tool's close keeps an applied rotation";
     ASSERT_EQ(UndoSteps(), 1);
@@ -156,10 +157,43 @@
     EXPECT_EQ(Differences(Snapshot(), before), "") << "after the second undo";
 }
 
+// Cancel takes the preview back while the rotation itself lives on, and tells whether there was one.
+TEST_F(ToolRotatePathTest, CancelTakesThePreviewBackOnce)
+{
+    const std::string before = Snapshot();
+    auto group = GroupOf({1, 2});
+    PathRotation rotation;
+    ASSERT_TRUE(rotation.SetGroup(group.get()));
+    rotation.SetAngle(90);
+    EXPECT_NE(Differences(Snapshot(), before), "");
+    EXPECT_TRUE(rotation.Cancel());
+    EXPECT_EQ(Differences(Snapshot(), before), "");
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_FALSE(rotation.Cancel()) << "nothing left to take back";
+}
+
+TEST_F(ToolRotatePathTest, ASecondGroupIsRefusedWhileMembersAreHeld)
+{
+    auto held = GroupOf({1, 2});
+    auto other = GroupOf({3, 4});    // its middle is not the origin
+    const VECTOR3 unheld = P(4)->GetPosition(2, 0);
+    PathRotation rotation;
+    ASSERT_TRUE(rotation.SetGroup(held.get()));
+    EXPECT_FALSE(rotation.SetGroup(other.get()));
+    EXPECT_EQ(rotation.GetPaths().size(), 2u);
+    EXPECT_EQ(rotation.GetHandle().GetCenter(), VECTOR2(0, 0));
+    rotation.SetAngle(90);
+    ExpectAt(P(1)->GetPosition(2, 0), VECTOR3(0, 1, 0), "the held member turns");
+    ExpectAt(P(4)->GetPosition(2, 0), unheld, "the refused member stays");
+}
+
 TEST_F(ToolRotatePathTest, NothingAtTheStartOfTheShowOrWithoutMembers)
 {
     PathRotation empty;
     EXPECT_FALSE(empty.SetGroup(nullptr));
+    EXPECT_FALSE(empty.SetGroup(GroupOf({}).get())) << "a group without members";
+    EXPECT_FALSE(empty.HasPaths());
+    EXPECT_FALSE(empty.Cancel()) << "no preview was made";
     EXPECT_FALSE(empty.Apply());
     sets->SetCurrentSetSubsetAndCount(1, 0, 0);
     const std::string before = Snapshot();
